The motion tests cover the gyroscope and the accelerometer mostly as if a device had both. Nothing checks what the panorama page does on a device without a gyroscope, although the fixture already restores that device fact after each test. The missing-accelerometer case says nothing about whether the panorama still turns.

Please cover both kinds of device. Without a gyroscope, the panorama should be laid out and centred, stay still when the phone turns, and leave the editor's accelerometer sampling as usual. Without an accelerometer, the panorama should still turn. A fault linking the two sensors would otherwise go unnoticed.

The teardown of EditorMotionTest sets both hasAccelerometer and hasGyroscope back to true through Device::update. That only makes sense if some test switches each of them off. For the accelerometer one does, but for the gyroscope none does, so the restore of hasGyroscope guards a case that is never exercised. That case matters to users, because a phone without a gyroscope still has to show the panorama page.

The existing missing-accelerometer case ends by sending the panorama's start report, waiting half a second, and expecting an inactive accelerometer and an empty samples vector. Those checks are right, but they are all about the sensor that is absent. If the panorama also stopped turning on such a device, these assertions would still pass.

The panorama and the editor have separate motion managers. RZEditGravityView has its own motionManager member for the gyroscope, and the editor makes another one for the accelerometer. CMMotionManager decides availability separately for each sensor from the device facts, and nothing starts without the sensor concerned. The expected behaviour is therefore independence, and I want one test for each direction.

I add two cases instead of growing the existing ones. The missing-accelerometer case is named for nothing starting, and a running gyroscope inside it would contradict that name. Its assertions stay exactly as they are, and a new case beside it asserts that the panorama still turns. The case without a gyroscope goes after the panorama test, because it is the counterpart of that test.

Both new cases need the same description of a correctly laid out panorama that the panorama test spells out inline: the shown width is twice the element's height, the offset is 0, and the range is symmetric and truncated. I move these four expectations into a fixture helper, expectCentred, and call it from all three tests. Copying them would leave three versions to keep in step. The values and tolerances do not change, so the panorama test checks as much as before.

As an example, an element 300 points wide and 400 points high shows the 2000 x 1000 picture at a width of 800. The expected maximumXOffset is trunc((800 - 300) / 2), which is 250, and minimumXOffset is -250. Both the inline expectations and the helper demand these numbers, together with a content offset of 0. Without a gyroscope the same numbers should hold, because the element's interface describes laying the picture out and starting the gyroscope as two steps of initImage, and only the second depends on the sensor.

The second helper, gyroActive, holds the null-tolerant condition that the panorama test uses after the editor closes. Without a gyroscope I do not want to dictate whether the element makes a motionManager that never starts or makes none at all. Either is acceptable as long as no updates run, so the condition accepts a null manager. I pair it with CMMotionSource::activeGyroUpdates() being 0, which also excludes a listener held by some other manager.

An unmoved strip proves something only if it has room to move. If the picture were no wider than the element, both offsets would be 0 and the offset would stay at 0 even with a gyroscope running. For that reason the case without a gyroscope first asserts that minimumXOffset is below 0. It then turns the phone at 3.0 and at -3.0 radians per second for three seconds each. In the panorama test a turn of 3.0 for three seconds takes the strip to an edge, so it is a strong enough stimulus here.

With a gyroscope, that 3.0 turn leaves the content offset at minimumXOffset, which is -250 in the 300 by 400 example. With hasGyroscope set to false, the new case expects exactly 0 after the same turn and again after the opposite one. Today nothing runs this input, so a strip that went to -250 without a gyroscope would pass unnoticed. After each turn the test waits 0.6 s, because the strip moves in a 0.5 s animation and an earlier reading could catch it part of the way.

The same case then checks the accelerometer. It expects the interval of 0.01666666753590107, which is 1/60 in single precision, sends the start report, and expects about 30 samples in half a second with a tolerance of one. It clears the samples before the report so that the count covers only that half second, and it checks that the last sample names this canvas and this element. Closing the editor must then leave no accelerometer updates running, and still no gyroscope updates.

For the missing accelerometer, the new case goes to the panorama page, sends the start report and expects a running gyroscope. It then turns the phone at 0.5 radians per second for 0.2 s. I expect only a negative offset, since the distance depends on motionRate and on how many updates fall into the turn. The panorama test also asks just for a value below the start, so this is the same strength of check. At the end the case confirms that no accelerometer updates run and that samples is empty.

Two details concern the harness. Both device facts are changed before the editor opens, so the managers see the reduced device from the start, and the teardown restores them even when an assertion fails. I use lambdas without captures for Device::update, as the existing calls do, instead of a parameterised helper, because I would first have to check that its parameter type accepts captures. The file comment also gains a sentence about a missing sensor, so that it describes the widened scope. No production code changes, because the interfaces already promise this behaviour and the tests only hold them to it.

@@ -1,6 +1,7 @@
 // The motion sensors in the real editor on the demo work: the editor's accelerometer (made on
 // first use, 1/60 s between samples, restarted on the main queue by the panorama's start report
 // whatever its flag, stopped when the editor closes) and the panorama page turning with the device.
+// A device may lack either sensor: what runs on the other one works as before.
 #include "DemoEditorFixture.h"
 
 #include <CoreMotion/CMMotionManager.h>
@@ -43,6 +44,19 @@
         });
         DemoEditorFixture::TearDown();
     }
+    // Whether the panorama receives gyroscope updates now.
+    static bool gyroActive(const std::shared_ptr<RZEditGravityView>& pano)
+    {
+        return pano->motionManager && pano->motionManager->isGyroActive();
+    }
+    // The picture is laid out at the element's height, centred, with the same way to go to both edges.
+    static void expectCentred(const std::shared_ptr<RZEditGravityView>& pano)
+    {
+        EXPECT_NEAR(pano->shownWidth(), 2 * pano->bounds().size.height, 1e-6) << "the 2000 x 1000 panorama at the element's height";
+        EXPECT_EQ(pano->scrollView->contentOffset().x, 0) << "centred";
+        EXPECT_EQ(pano->maximumXOffset, -pano->minimumXOffset);
+        EXPECT_EQ(pano->maximumXOffset, int64_t(std::trunc((pano->shownWidth() - pano->bounds().size.width) / 2)));
+    }
     std::shared_ptr<SampleCountingEditor> counting;
     void openCounting()
     {
@@ -109,6 +123,24 @@
     EXPECT_TRUE(counting->samples.empty());
 }
 
+TEST_F(EditorMotionTest, WithoutAnAccelerometerThePanoramaPageStillTurns)
+{
+    Device::update([](DeviceFacts& d) { d.hasAccelerometer = false; });
+    openCounting();
+    ASSERT_FALSE(HasFatalFailure());
+    goTo(Panorama);
+    auto pano = element<RZEditGravityView>(Panorama);
+    ASSERT_TRUE(pano && pano->scrollView);
+    counting->mainViewWithEditBasicViewDidStartGravity(canvas(Panorama), pano, true);
+    EXPECT_TRUE(gyroActive(pano));
+    expectCentred(pano);
+    host->rotateDevice(0.5, 0.2);
+    advance(0.6);
+    EXPECT_LT(pano->scrollView->contentOffset().x, 0) << "the strip moves against the turn";
+    EXPECT_EQ(CMMotionSource::activeAccelerometerUpdates(), 0u);
+    EXPECT_TRUE(counting->samples.empty()) << "the turn brings no accelerometer sample";
+}
+
 TEST_F(EditorMotionTest, ThePanoramaPageTurnsWithTheDeviceAndStopsWhenTheEditorCloses)
 {
     openDemo();
@@ -117,11 +149,8 @@
     auto pano = element<RZEditGravityView>(Panorama);
     ASSERT_TRUE(pano && pano->motionManager);
     EXPECT_TRUE(pano->motionManager->isGyroActive());
-    EXPECT_NEAR(pano->shownWidth(), 2 * pano->bounds().size.height, 1e-6) << "the 2000 x 1000 panorama at the element's height";
+    expectCentred(pano);
     const double startX = pano->scrollView->contentOffset().x;
-    EXPECT_EQ(startX, 0) << "centred";
-    EXPECT_EQ(pano->maximumXOffset, -pano->minimumXOffset);
-    EXPECT_EQ(pano->maximumXOffset, int64_t(std::trunc((pano->shownWidth() - pano->bounds().size.width) / 2)));
     // The panorama's pixels across the page, for comparing with what the turns show.
     auto row = [&] {
         auto screen = host->renderScreen();
@@ -158,8 +187,45 @@
     ASSERT_TRUE(host->tap(editor->backBtn));
     advance(1.0);
     settle([] { return HTTPClient::activeTransfers() == 0; }, 10);
-    EXPECT_FALSE(pano->motionManager && pano->motionManager->isGyroActive());
+    EXPECT_FALSE(gyroActive(pano));
     EXPECT_EQ(CMMotionSource::activeGyroUpdates(), 0u);
 }
 
+TEST_F(EditorMotionTest, WithoutAGyroscopeThePanoramaPageStaysCentredAndTheAccelerometerStillSamples)
+{
+    Device::update([](DeviceFacts& d) { d.hasGyroscope = false; });
+    openCounting();
+    ASSERT_FALSE(HasFatalFailure());
+    goTo(Panorama);
+    auto pano = element<RZEditGravityView>(Panorama);
+    auto page = canvas(Panorama);
+    ASSERT_TRUE(pano && pano->scrollView && page);
+    EXPECT_FALSE(gyroActive(pano));
+    EXPECT_EQ(CMMotionSource::activeGyroUpdates(), 0u);
+    expectCentred(pano);
+    ASSERT_LT(pano->minimumXOffset, 0) << "the strip has room to move";
+    for (double rate : { 3.0, -3.0 }) {
+        host->rotateDevice(rate, 3.0);
+        advance(0.6);
+        EXPECT_EQ(pano->scrollView->contentOffset().x, 0) << "turned at " << rate << " rad/s";
+    }
+
+    // The editor's accelerometer does not need the gyroscope.
+    auto manager = counting->motionManager();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->accelerometerUpdateInterval(), 0.01666666753590107);
+    counting->samples.clear();
+    counting->mainViewWithEditBasicViewDidStartGravity(page, pano, true);
+    advance(0.5);
+    EXPECT_NEAR(double(counting->samples.size()), 30, 1);
+    ASSERT_FALSE(counting->samples.empty());
+    EXPECT_EQ(counting->samples.back().canvas, page);
+    EXPECT_EQ(counting->samples.back().element, std::static_pointer_cast<RZEditBasicView>(pano));
+
+    ASSERT_TRUE(host->tap(counting->backBtn));
+    advance(1.0);
+    EXPECT_EQ(CMMotionSource::activeAccelerometerUpdates(), 0u);
+    EXPECT_EQ(CMMotionSource::activeGyroUpdates(), 0u);
+}
+
 } // namespace
